The helper promises that a program waiting for its input cannot hang a test, but closing the input after 5 s is all it does. A program that ignores its input, such as `sleep infinity`, still blocks the helper without limit, and so does a process that the program leaves running outside its process group. Both should be killed if they are still running 10 s after they could have ended: the program 10 s after its input is closed at the time limit, the others 10 s after the program ends. The error stream should say when this happened. Existing messages and exit statuses stay.

The helper has one time limit today. `main` arms `::alarm(5)`, and when SIGALRM arrives, `close_input` sets `timed_out` and closes the write end of the pipe that feeds the program. That helps a program that is blocked reading its standard input, because it then sees end of file. It does nothing for a program that never reads.

The reason is in what follows the alarm. `main` calls `wait_for(pid)` and has no second timer. The handler is installed with `SA_RESTART`, so the interrupted wait is resumed once the handler returns. From then on nothing limits how long the program may run, and the test that started it hangs too, unless its runner has a timeout of its own.

The second unlimited wait is in the loop that reaps what the program left behind. `::kill(-pid, SIGKILL)` ends whatever is still in the program's process group. A process that moved to another group or session survives that call, and as this helper is a child subreaper, the orphan becomes its child. `waitid` is called with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until that orphan ends by itself.

Take `sleep infinity` as the program. Under the present lines its input is closed after 5 s, `sleep` takes no notice, and the helper never reaches its final messages. With the new lines a second alarm follows 10 s later and kills the process group. The helper then exits with 137, which is 128 plus SIGKILL, and prints both "still running after 5 s, when its input was closed" and "still running 10 s later, when it was killed".

Now take a shell that runs `setsid sleep 1000 &` and exits with 0. Today the helper stays for about 1000 s before it prints "left behind: sleep" and returns 0. With the new lines it waits 10 s after the program ends and kills the `sleep`. It prints the same "left behind: sleep" line, adds that processes still running 10 s after the program ended were killed, and still returns 0.

For the program itself I stay with the alarm. The first SIGALRM does what it does now and arms the second one from inside the handler; the second one kills the group. `alarm`, `kill` and `close` are all async-signal-safe, so this is allowed in a handler. It also covers the time spent in `write_all`, which runs before the wait and can block when the program does not read a large input.

The handler needs the program's id, so I keep it in an atomic called `program`, next to `held_input`. It has to be set before the alarm is armed, because `kill` with 0 would signal the helper's own group. Killing the group rather than the single process matches the `::kill(-pid, SIGKILL)` that `main` already performs once the program has ended.

SIGUSR1 must keep its present meaning, which is to close the input and nothing more. I therefore give SIGALRM a handler of its own, `on_alarm`, and let `on_signal` take the handler as a parameter. `close_input` loses its test for SIGALRM but keeps its signature, so the direct call after the wait needs no change.

The alarm does not suit the leftovers so well. Killing them means finding them first, which takes a walk through `/proc` with streams and strings, and that allocates memory, so it has no place in a signal handler. Letting the alarm interrupt a blocking `waitid` instead would leave a race: a signal that arrives just before the call would be lost, and the wait would again have no limit. I prefer to poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. The delay this adds is small, and a process that has already ended is reaped without any sleep.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when children exist but none has ended. The loop has to tell that apart from a process to reap. `info` is zero-initialised on every pass, so the check on `si_pid` is reliable. The loop still finishes when `waitid` fails with anything but `EINTR`, which is what happens once no children remain.

To find the children I compare the `PPid:` line in `/proc/PID/status` with the helper's own id. The kernel also offers a ready list of children per task, but it depends on a kernel option, and without that option the hang would silently return. `name_of` already reads `/proc`, so this brings no new kind of dependency. A child's id cannot be reused before the helper reaps it, so the `kill` cannot hit an unrelated process.

One pass over `/proc` may not be enough. A leftover can have children of its own, and these only become the helper's children when their parent dies. For that reason the loop repeats `kill_children` on each idle pass after the deadline, until `waitid` finds no child left. A leftover that ends within its 10 s is named as before and causes no extra message.

The exit status still comes from `wait_for(pid)` alone, so killing leftovers does not alter it. The two existing messages keep their exact wording; the 5 in one of them is now printed from `input_seconds`, so it cannot drift from the alarm. What does change for a caller is that a program which ends by itself more than 15 s after the start is now killed first. I expect no test to depend on such a run, but that still has to be checked.

A test should pin down three cases. `sleep infinity` should give 137 and both time limit messages. A program that leaves a long `setsid sleep` behind should keep its own status, have the `sleep` named, and get the new line about killed processes. A program that waits for end of file, such as `cat`, should still end at the first limit with its own status and without the message that it was killed. The comment at the top has to describe both new limits, since it is the only description of this behaviour next to the code.

@@ -3,38 +3,60 @@
 // subreaper), with docker's standard input. That input is this program's, read to its end, then
 // held open as docker holds it until the program ends; SIGUSR1 closes it, as ending docker would
 // (the program finds this program's id in FIRST_PROCESS_PID). A program still running 5 s on
-// has its input closed too, so one that waits for it cannot hang a test.
+// has its input closed too, so one that waits for it cannot hang a test. One that runs on
+// regardless is killed 10 s later, with its process group; a process it left behind outside that
+// group is killed when still running 10 s after the program ended.
 //
 // Exits with the program's status (128 + the signal that ended it). After the program's own
 // output, its error stream names each process the program left behind ("left behind: sh") and
-// says when the program was still running at the time limit.
+// says when the program was still running at a time limit, and when what it left behind was.
 //
 //   harvoke_first_process PROGRAM [ARG...]
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr unsigned input_seconds = 5;   // until the program's input is closed
+constexpr unsigned grace_seconds = 10;  // from then, or from the program's end, until the kill
+
 std::atomic<int> held_input{-1};
+std::atomic<pid_t> program{0};
 volatile std::sig_atomic_t timed_out = 0;
+volatile std::sig_atomic_t program_killed = 0;
 
-void close_input(int signal) {
-  if (signal == SIGALRM) timed_out = 1;
+void close_input(int) {
   const int fd = held_input.exchange(-1);
   if (fd >= 0) ::close(fd);
 }
 
-void on_signal(int signal) {
+// The first alarm closes the program's input; the second kills the program and its group.
+void on_alarm(int signal) {
+  if (!timed_out) {
+    timed_out = 1;
+    close_input(signal);
+    ::alarm(grace_seconds);
+  } else {
+    program_killed = 1;
+    ::kill(-program, SIGKILL);
+  }
+}
+
+void on_signal(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = close_input;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -76,6 +98,51 @@
   return name;
 }
 
+// 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "PPid:") == 0) return std::atoi(line.c_str() + 5);
+  }
+  return 0;
+}
+
+void kill_children() {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid > 0 && parent_of(pid) == ::getpid()) ::kill(pid, SIGKILL);
+  }
+  ::closedir(proc);
+}
+
+// Names and reaps each process the program left behind, as it ends. Those still running after
+// the grace time are killed, and so are their children, which become this process's in turn.
+// Returns whether it came to that.
+bool reap_left_behind() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
+  bool late = false;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return late;
+    }
+    if (info.si_pid != 0) {
+      std::fprintf(stderr, "left behind: %s\n", name_of(info.si_pid).c_str());
+      wait_for(info.si_pid);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill_children();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +152,8 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::signal(SIGPIPE, SIG_IGN);
-  on_signal(SIGUSR1);
-  on_signal(SIGALRM);
+  on_signal(SIGUSR1, close_input);
+  on_signal(SIGALRM, on_alarm);
   ::setenv("FIRST_PROCESS_PID", std::to_string(::getpid()).c_str(), 1);
   const std::string input = read_all(STDIN_FILENO);
 
@@ -105,7 +172,8 @@
   }
   ::close(pipe_fds[0]);
   held_input = pipe_fds[1];
-  ::alarm(5);
+  program = pid;
+  ::alarm(input_seconds);
   write_all(pipe_fds[1], input);
   const int status = wait_for(pid);
   ::alarm(0);
@@ -113,15 +181,16 @@
 
   // Whatever is left of its group ends now; all it left behind is this process's to reap.
   ::kill(-pid, SIGKILL);
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    std::fprintf(stderr, "left behind: %s\n", name_of(info.si_pid).c_str());
-    wait_for(info.si_pid);
+  const bool late = reap_left_behind();
+  if (timed_out) {
+    std::fprintf(stderr, "still running after %u s, when its input was closed\n", input_seconds);
   }
-  if (timed_out) std::fprintf(stderr, "still running after 5 s, when its input was closed\n");
+  if (program_killed) {
+    std::fprintf(stderr, "still running %u s later, when it was killed\n", grace_seconds);
+  }
+  if (late) {
+    std::fprintf(stderr, "processes still running %u s after it ended were killed\n",
+                 grace_seconds);
+  }
   return status;
 }
